The unusable-catalogue and unreadable-file checks for the plug-in each run a whole table of cases inside one test. A fatal assertion in the unreadable-file test hides the cases after it, and a stray error report in the other test cannot be traced to the case that caused it. Each case should run and be reported as a test of its own, with fresh state and a readable case name. What a plug-in without a catalogue must refuse should also be checked equally after a failed Initialize, after an unreadable file and after a fatal element error.

Two tests here are really tables. ACatalogueThatCannotBeUsedFailsInitialize walks nine cases in which Initialize raises a code, and ABrokenOrHostileFileIsReportedAndLeavesNoCatalogue walks three files that Initialize only reports. Both do it with a range-for loop inside one TEST_F body, so GoogleTest sees two tests where there are twelve independent situations.

The first cost is in how failures behave. The second loop contains ASSERT_EQ on the number of reports, and a failed ASSERT returns from the whole test body. If the "not well-formed" file produced no report, the document type case and the oversized case would never run. Someone reading the output would learn about one fault and nothing about the other two.

The second cost is attribution. The first test checks that no report reached the error raiser, but it does so once, after the loop has ended and the SCOPED_TRACE is gone. A single unexpected report from any of the nine cases fails that line without saying which case made it. The check is right, but it stands in the wrong place to be useful.

The third cost is hand-made isolation. The first loop calls boxes.Clear() and makes a new CZarvikPlugIn for each case, and a comment has to explain why the reports are not renewed. The second loop renews the plug-in too, but counts reports from a saved `before` value because ReportCapture offers no way to empty itself. This bookkeeping exists only because the cases share one fixture object.

Value-parameterized tests remove the cause. GoogleTest builds the fixture anew for each parameter, so the registry, the message boxes, the reports and the plug-in all start fresh without any code in the test body. I could instead keep the loops, turn the ASSERT into an EXPECT and move the reports check inside. That would ease the first two problems, but the manual resets and the `before` arithmetic would stay, and the next case that touches some other state would need yet another reset.

Each table therefore becomes a function returning a vector of a small struct, and INSTANTIATE_TEST_SUITE_P takes it through ValuesIn. The order of the cases and the expected codes do not change. Two fixtures derive from PlugIn and WithParamInterface, one per struct, because the two tables expect different things: the first wants a raised code and a box count, the second wants a normal return and one report.

One obstacle is the scratch folder. The first table builds paths from registry.Dir(), which is available only inside a running fixture, while parameters are produced before any fixture exists. So the path in the struct becomes an optional suffix appended to the folder when the test runs. An absent suffix stands for the empty path, which has to remain distinct from an empty suffix, since the latter means the folder itself.

Worked through, the case "a folder" today passes dir to UsePath and expects ErrFileAccess. With the suffix "" the test computes registry.Dir() + "", which is the same path, and expects the same code. The case "no path at all" today passes "" and expects ErrFileNotFound; with no suffix the test passes std::string(), again the same input. "a missing file" becomes "/missing.mpc" behind the folder, as now.

The second table has an awkward marker as well: an empty text means the oversized file, which is prepared ahead of the loop under another name. I prefer a flag that says so. With it, the case writes "<Catalogue>" like any other catalogue and then resizes that file to MaxDocumentBytes + 1. The text, the final size and the expected Rejected code match what the loop does today; only the file name changes from huge.mpc to catalogue.mpc, and no check looks at that name. The flag defaults to false, so the other two rows need no extra value.

With a fresh fixture the report check also gets simpler and stricter to read. Today it compares the size with before + 1 and then looks at the last number. Comparing ReportedNumbers() with a vector holding just c.reported says the same thing in one expectation, and on failure it prints every number that arrived. It no longer needs to be fatal, because nothing after it reads from the list.

The other unevenness is in what follows a lost catalogue. The failed-Initialize test checks that Tests and CreateTest raise ErrNotInitialized and that LoadStandard gives null. The unreadable-file test checks only Tests, and the fatal-element test checks Tests and CreateTest. A single fixture helper, ExpectNoCatalogue, states all three and serves all three places. The added expectations agree with the plug-in's header, which documents 0x8004A229 for Tests without a catalogue and for CreateTest before initialisation, and says LoadStandard gives a copy or none and never raises. For an unreadable file, CreateTest probably follows the same path as after a fatal element, where the existing test already expects that code.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure and may be awkward where test discovery uses the printed value. Each struct gets a PrintTo friend that writes its name, so a failure shows GetParam() as "a missing folder" or "larger than the limit". The names contain spaces and commas, so they cannot serve as test name suffixes; the default index suffix is fine next to the printed value. PrintTo writes to a std::ostream, so I include <ostream> directly.

I leave the loop over the two fatal codes as it is and only give it the shared helper. Its expectations run on into a second part of the same test about host notices, and splitting that is a separate question. The loop has no fatal assertion near its end and it traces each code, so it does not suffer from the problems above in the same way.

There are two visible consequences. The twelve cases get new test names, so a filter that spells out the old ones has to be adapted. Each case also pays for its own fixture, and PluginRegistry registers four libraries when it is built, so setup runs twelve times where it ran twice. Other tests pay that price once each already, and independent results are worth it. Nothing about the plug-in itself changes, and every check made today is still made for every case.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
         // The streamed description is evaluated only when the expectation fails, that is when a
         // report exists, so front() never runs on an empty list.
         EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front().description;
+    }
+
+    // Expects a plug-in that holds no catalogue, whether Initialize raised or only reported the
+    // fault: Tests and CreateTest raise ErrNotInitialized, whereas LoadStandard just returns null.
+    void ExpectNoCatalogue()
+    {
+        EXPECT_EQ(ztesting::ErrorNumberOf([&] { plugIn->Tests(); }), CZarvikPlugIn::ErrNotInitialized);
+        EXPECT_EQ(ztesting::ErrorNumberOf([&] { plugIn->CreateTest(100); }), CZarvikPlugIn::ErrNotInitialized);
+        EXPECT_EQ(plugIn->LoadStandard(100, "IEC", "IEC 60601-2-4"), nullptr);
     }
 
     std::vector<int32_t> TopLevelIds()
@@ -217,23 +227,30 @@
     for (const auto& report : reports.Reports()) EXPECT_EQ(report.reportedBy, "TelvoZARVIK.CZARVIKPlugIn");
 }
 
-TEST_F(PlugIn, ACatalogueThatCannotBeUsedFailsInitialize)
-{
-    // Each case names its catalogue either by text, written to catalogue.mpc, or by a raw path,
-    // together with the code Initialize must raise and the number of boxes it may show.
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;  // none: the path below is used as it is
-        std::string path;
-        int32_t code;
-        size_t boxes;
-    };
-    const std::string dir = registry.Dir();
+namespace {
+
+// A catalogue that makes Initialize raise. It is named either by text, written to catalogue.mpc,
+// or by path, together with the code Initialize must raise and the number of boxes it may show.
+struct UnusableCatalogue {
+    const char* name;
+    std::optional<std::string> text;  // none: the path below is used
+    std::optional<std::string> path;  // appended to the scratch folder; none: an empty path
+    int32_t code;
+    size_t boxes;
+
+    // Lets a failure name its case instead of printing the bytes of the struct.
+    friend void PrintTo(const UnusableCatalogue& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlugInWithUnusableCatalogue : public PlugIn, public ::testing::WithParamInterface<UnusableCatalogue> {};
+
+std::vector<UnusableCatalogue> UnusableCatalogues()
+{
     // A structural fault such as an entry without ClassName or ID fails the whole catalogue, even
     // when the other entries are sound, with one box per fault; a nested entry without ID is shown
     // once although it sits two groups deep. An empty path counts as not found, while a folder, or
     // a file in a missing folder, is an access error.
-    const Case cases[] = {
+    return {
         {"no TemplateData", "<Catalogue><Templates/></Catalogue>", "", CZarvikPlugIn::ErrBadCatalogue, 0},
         {"an empty TemplateData", "<Catalogue><TemplateData>  <!-- nothing --> </TemplateData></Catalogue>", "",
          CZarvikPlugIn::ErrBadCatalogue, 0},
@@ -244,74 +261,78 @@
         {"a nested entry without ID, shown once",
          Catalogue(Entry("100", Entry("110", Entry(""), kFixtureGroupProgId), kFixtureGroupProgId)), "",
          CZarvikPlugIn::ErrBadCatalogue, 1},
-        {"a missing file", std::nullopt, dir + "/missing.mpc", CZarvikPlugIn::ErrFileNotFound, 0},
-        {"no path at all", std::nullopt, "", CZarvikPlugIn::ErrFileNotFound, 0},
-        {"a folder", std::nullopt, dir, CZarvikPlugIn::ErrFileAccess, 0},
-        {"a missing folder", std::nullopt, dir + "/nowhere/Zarvik.mpc", CZarvikPlugIn::ErrFileAccess, 0},
+        {"a missing file", std::nullopt, "/missing.mpc", CZarvikPlugIn::ErrFileNotFound, 0},
+        {"no path at all", std::nullopt, std::nullopt, CZarvikPlugIn::ErrFileNotFound, 0},
+        {"a folder", std::nullopt, "", CZarvikPlugIn::ErrFileAccess, 0},
+        {"a missing folder", std::nullopt, "/nowhere/Zarvik.mpc", CZarvikPlugIn::ErrFileAccess, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Boxes and the plug-in are renewed for each case so that counts and state do not carry
-        // over; reports are not renewed, since none may arise.
-        boxes.Clear();
-        plugIn = std::make_shared<CZarvikPlugIn>();
-        if (c.text) {
-            UseCatalogue(*c.text);
-        } else {
-            UsePath(c.path);
-        }
-        EXPECT_EQ(Initialize(), c.code);
-        EXPECT_EQ(boxes.Prompts().size(), c.boxes);
-        // After a failed Initialize, Tests and CreateTest raise ErrNotInitialized, whereas
-        // LoadStandard just returns null.
-        EXPECT_EQ(ztesting::ErrorNumberOf([&] { plugIn->Tests(); }), CZarvikPlugIn::ErrNotInitialized);
-        EXPECT_EQ(ztesting::ErrorNumberOf([&] { plugIn->CreateTest(100); }), CZarvikPlugIn::ErrNotInitialized);
-        EXPECT_EQ(plugIn->LoadStandard(100, "IEC", "IEC 60601-2-4"), nullptr);
-    }
+}
+
+} // namespace
+
+TEST_P(PlugInWithUnusableCatalogue, FailsInitialize)
+{
+    const auto& c = GetParam();
+    if (c.text) {
+        UseCatalogue(*c.text);
+    } else {
+        UsePath(c.path ? registry.Dir() + *c.path : std::string());
+    }
+    EXPECT_EQ(Initialize(), c.code);
+    EXPECT_EQ(boxes.Prompts().size(), c.boxes);
+    ExpectNoCatalogue();
     // These failures go to the caller only and never to the error raiser.
     EXPECT_TRUE(reports.Reports().empty());
 }
 
-TEST_F(PlugIn, ABrokenOrHostileFileIsReportedAndLeavesNoCatalogue)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        int32_t reported;
-    };
+INSTANTIATE_TEST_SUITE_P(Catalogues, PlugInWithUnusableCatalogue, ::testing::ValuesIn(UnusableCatalogues()));
+
+namespace {
+
+// A broken or hostile file, with the number under which Initialize reports it.
+struct UnreadableCatalogue {
+    const char* name;
+    std::string text;
+    int32_t reported;
+    bool oversized = false;  // the written file is padded beyond the size limit
+
+    friend void PrintTo(const UnreadableCatalogue& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlugInWithUnreadableCatalogue : public PlugIn, public ::testing::WithParamInterface<UnreadableCatalogue> {};
+
+std::vector<UnreadableCatalogue> UnreadableCatalogues()
+{
     // Unlike the cases above, these files let Initialize return normally: malformed XML, a DOCTYPE
     // declaring an external entity and an oversized file are each reported once, and the plug-in
     // is left with no catalogue.
-    const Case cases[] = {
+    return {
         {"not well-formed", "<Catalogue><TemplateData>", host::xmlerr::Malformed},
         {"a document type with an entity",
          "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
          "<Catalogue><TemplateData>" + Entry("100", "<Name LID=\"&x;\"/>") + "</TemplateData></Catalogue>",
          host::xmlerr::Rejected},
-        {"larger than the limit", "", host::xmlerr::Rejected},
+        {"larger than the limit", "<Catalogue>", host::xmlerr::Rejected, true},
     };
-    // A file beyond the size limit is refused before it is read.
-    const std::string huge = registry.WriteFile("huge.mpc", "<Catalogue>");
-    // resize_file pads the short text with zero bytes up to one byte past MaxDocumentBytes.
-    std::filesystem::resize_file(huge, host::HostXmlDocument::MaxDocumentBytes + 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        plugIn = std::make_shared<CZarvikPlugIn>();
-        // An empty text marks the oversized-file case, which is named by its path instead of being
-        // written.
-        if (c.text.empty()) {
-            UsePath(huge);
-        } else {
-            UseCatalogue(c.text);
-        }
-        // Counts the reports from earlier cases, so only this case's single report is checked.
-        const size_t before = reports.Reports().size();
-        EXPECT_EQ(Initialize(), std::nullopt);
-        ASSERT_EQ(reports.Reports().size(), before + 1);
-        EXPECT_EQ(reports.Reports().back().number, c.reported);
-        EXPECT_EQ(ztesting::ErrorNumberOf([&] { plugIn->Tests(); }), CZarvikPlugIn::ErrNotInitialized);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PlugInWithUnreadableCatalogue, IsReportedAndLeavesNoCatalogue)
+{
+    const auto& c = GetParam();
+    UseCatalogue(c.text);
+    if (c.oversized) {
+        // A file beyond the size limit is refused before it is read. resize_file pads the short
+        // text with zero bytes up to one byte past MaxDocumentBytes.
+        std::filesystem::resize_file(registry.Dir() + "/catalogue.mpc", host::HostXmlDocument::MaxDocumentBytes + 1);
+    }
+    EXPECT_EQ(Initialize(), std::nullopt);
+    EXPECT_EQ(ReportedNumbers(), std::vector<int32_t>{c.reported});
+    ExpectNoCatalogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlugInWithUnreadableCatalogue, ::testing::ValuesIn(UnreadableCatalogues()));
 
 TEST_F(PlugIn, ErrorsOfTheCreatedElementsAreRoutedByTheirCode)
 {
@@ -332,8 +353,7 @@
         // The reader raises the code again as its own, at level 3, before it reports it.
         EXPECT_EQ(reports.Reports().back().errorSource, CZarvikPlugIn::Source);
         EXPECT_EQ(reports.Reports().back().level, 3);
-        EXPECT_EQ(ztesting::ErrorNumberOf([&] { plugIn->Tests(); }), CZarvikPlugIn::ErrNotInitialized);
-        EXPECT_EQ(ztesting::ErrorNumberOf([&] { plugIn->CreateTest(100); }), CZarvikPlugIn::ErrNotInitialized);
+        ExpectNoCatalogue();
     }
 
     // A host notice is passed over; any other error costs its entry.
